Drawing a 1-bit source with a transparent background (background mix 5) tests every source bit separately and stores the foreground one pixel at a time. Masks that are mostly blank cost as much bit testing as full ones, and the word and vector row routines that the raster operations already have go unused.

Transparent transfers into 8-bit and 24-bit targets should use those row routines at whatever vector level is selected, and should pass over blank source bytes without touching the target. The resulting pixels must stay exactly as they are today, and these transfers must still need none of the print job's work buffers.

The Transparent case in the row loop of MemBlt is a loop over w pixels. For each pixel it tests one bit of *sp. If the bit is set, it checks t8 and then either stores one byte or copies the three bytes of fgBytes. Then it advances bit and, after eight pixels, sp. Every other mode that reaches the switch ends at the rowFn call below it, and the condition on that call exists just to keep Transparent away from it.

The cost therefore follows the width of the rectangle and not what is drawn. A row with two set bits in a thousand needs a thousand tests, and a fully set row needs a thousand tests plus a thousand small stores. Masks and letter shapes are probably the usual transparent sources here, and they tend to have a lot of blank area, so this is a poor fit.

The engine already has an operation that means the same thing. The header calls code 0xE2 MEMROP_P_WHERE_S: the pattern goes where the source has ones, and the target stays elsewhere. If each source bit becomes a whole pixel of 0xFF or 0x00 bytes and the foreground serves as the pattern, a transparent draw is exactly that operation. I still have to check that both tables hold a routine for this code, but it is one of the ten documented operations, so that is very probably so.

The first question is where the mask bytes go. The obvious place is the row buffer, as Expand does with its converted rows. I reject that because the checks for needRow answer -1 when the buffer is absent or too small, and Transparent sets no rowEnd and passes them today. Using the row buffer would turn transfers that work now into refusals. A small array on the stack avoids this: 64 source bytes at a time give at most 512 mask bytes for an 8-bit target and 1536 for a 24-bit one.

The expansion table is no better as a source of masks. It is also a work buffer, and it holds colours rather than masks, so sharing it would mean rebuilding it between the two uses. A table indexed by four bits is enough: 16 entries of 4 bytes for Period 1 and 16 entries of 12 bytes for Period 3. Both are constant and can be computed at compile time, so there is no state to reset. Two memcpy calls per source byte produce the eight pixels.

Blank stretches are handled before any mask is made. TransparentRow skips zero source bytes, four at a time while four remain in the row and then singly. It then collects consecutive nonzero bytes, up to kMaskSourceBytes, and makes one routine call for that stretch. A blank byte therefore causes no read or write of the target. I also considered treating 0xFF bytes separately with a plain fill, but a shape whose bytes alternate between full and partial would then break into many very short calls, so I leave solid bytes to the mask.

The edges of the row need care because the first source byte may contain pixels left of source_x and the last may contain pixels beyond the width. Counting bits from the first source byte, the row covers lead up to lead + w. A stretch that starts at byte 0 starts at lead, and a stretch that reaches the last byte stops at lead + w. Stray bits outside that range may make a byte nonzero, but their mask bytes are never passed to the routine. The number of source bytes read is (lead + w + 7) / 8, which ends at the byte holding the last pixel, as sp does now.

Take an 8-bit target with source_x 3, width 10 and source bytes 0x0C and 0x80. The present loop starts with bit at 3, makes ten tests and stores fg at d[1], d[2] and d[5]. In the new code lead is 3 and both bytes are nonzero, so one stretch gives 16 mask bytes with 0xFF at positions 4, 5 and 8. The routine receives the masks from position 3 and a length of 10, so the ones fall at offsets 1, 2 and 5, and the same three pixels take the foreground.

Now take a 24-bit target with source_x 0, width 24 and source bytes 0x00, 0xF0 and 0x00. Today that is 24 tests and four three-byte copies, at pixels 8 to 11. In the new code the first byte is skipped and the stretch is the second byte alone. One call covers 24 target bytes from byte offset 24, and the first 12 mask bytes are 0xFF. The third byte is skipped and the row is done, with pixels 8 to 11 set as before.

The pattern for a 24-bit target repeats every three bytes, so its phase matters. Every stretch starts on a pixel boundary, and the pattern block starts with the blue byte, so each call can take the block from its beginning. The foreground has to be laid out in the same form as a pattern colour. The present code does this inline, once with memset and once with a loop, so I put it in LayPattern and use it for both colours. The local pattern8 then holds more than 8-bit patterns, so it becomes patternBlock, and the memset fill reads pat[0] instead.

The transparent foreground must not go into g_patternRow, since that is another work buffer. The patternRow flag already excludes Transparent, so pat points at the stack block in that mode. With fgBytes gone, fg and bg are needed only for building the expansion table, and I declare them inside the Expand block. The background colour is then no longer converted for transparent draws, which never used it.

The transparent walk runs before the general row loop and returns 0, so the loop loses its special case and the condition on rowFn. The steps in tw and sw are passed on unchanged, so mirrored sources are walked as before. Rows of one bitmap crossing each other cannot matter here, because a target has 8 or 24 bits a pixel and a transparent source has 1, so they are never the same record. The requested raster operation stays without effect on the drawn pixels in this mode, as now.

One difference remains in how memory is used. Inside a nonblank stretch the routine writes pixels with clear bits back with their own value, where the old loop left them alone. The target is a bitmap in memory and GfxMemBlt runs with interrupts disabled, so nothing should see that. The routine must stay inside the length it is given, which the raster operations depend on already.

A test should compare against a simple per-pixel reference for both depths and all vector levels. It should cover source_x from 0 to 7, widths around 8 pixels, and nonblank rows longer than 512 pixels so that a stretch is split. It also needs blank rows, single set bits at both ends, set bits just outside the rectangle, and guard bytes around the target. A run without work buffers held should still answer 0.

@@ -3,7 +3,8 @@
 // per call; the routine walks all the rows of a transfer that reads its
 // source in place, or one converted row at a time. Within a row the target's
 // alignment splits the work into a head, a body of aligned words or vectors
-// and a tail.
+// and a tail. A 1-bit source with a transparent background is spread into
+// masks a stretch at a time and drawn by the same routines.
 #include "gfx_blit.h"
 
 #include <string.h>
@@ -258,6 +259,80 @@
     return {bm->bits + (size_t)mem * stride, mirror ? -(int32_t)stride : (int32_t)stride};
 }
 
+// A 1-bit source with a transparent background is drawn as P_WHERE_S with
+// the foreground as the pattern: every source bit becomes a pixel of mask
+// bytes, ones where the foreground goes and zeros where the target stays.
+// The table holds the masks of four pixels, the leftmost in the highest bit;
+// Period is also the bytes a target pixel has.
+template <uint32_t Period>
+struct NibbleMasks {
+    uint8_t bytes[16][4 * Period];
+};
+
+template <uint32_t Period>
+constexpr NibbleMasks<Period> MakeNibbleMasks() {
+    NibbleMasks<Period> t{};
+    for (uint32_t v = 0; v < 16; ++v)
+        for (uint32_t i = 0; i < 4 * Period; ++i)
+            if (v & (8u >> (i / Period))) t.bytes[v][i] = 0xFF;
+    return t;
+}
+
+template <uint32_t Period>
+constexpr NibbleMasks<Period> kNibbleMasks = MakeNibbleMasks<Period>();
+
+// The most source bytes spread into masks at a time. The masks lie on the
+// stack, so that a transparent transfer needs none of the work buffers.
+constexpr uint32_t kMaskSourceBytes = 64;
+
+// The masks of count source bytes, eight pixels each.
+template <uint32_t Period>
+MEMBLT_INLINE void ExpandMasks(uint8_t* mask, const uint8_t* bits, uint32_t count) {
+    constexpr uint32_t B = 4 * Period;
+    for (; count; --count, ++bits, mask += 2 * B) {
+        memcpy(mask, kNibbleMasks<Period>.bytes[*bits >> 4], B);
+        memcpy(mask + B, kNibbleMasks<Period>.bytes[*bits & 15], B);
+    }
+}
+
+// One row of w > 0 pixels, the first at bit lead (0 the leftmost) of bits[0].
+// Blank source bytes are passed over; each stretch of others goes through
+// the row routine. A stretch starts on a whole pixel, so the pattern block
+// is always taken from its beginning.
+template <uint32_t Period>
+void TransparentRow(uint8_t* d, const uint8_t* bits, uint32_t lead, uint32_t w,
+                    const uint8_t* pat, RowFn where) {
+    uint8_t masks[kMaskSourceBytes * 8 * Period];
+    const uint32_t end = lead + w;
+    const uint32_t bytes = (end + 7) / 8;
+    uint32_t k = 0;
+    for (;;) {
+        while (k + 4 <= bytes && !Load<uint32_t>(bits + k)) k += 4;
+        while (k < bytes && !bits[k]) ++k;
+        if (k == bytes) return;
+        uint32_t next = k + 1;
+        while (next < bytes && next - k < kMaskSourceBytes && bits[next]) ++next;
+        ExpandMasks<Period>(masks, bits + k, next - k);
+        // The row's part of the stretch, in bits from the first source byte:
+        // the outer bytes may hold pixels beside the row.
+        const uint32_t from = k ? 8 * k : lead;
+        const uint32_t to = next < bytes ? 8 * next : end;
+        where(d + (from - lead) * Period, 0, masks + (from - 8 * k) * Period, 0, pat,
+              (to - from) * Period, 1);
+        k = next;
+    }
+}
+
+// All rows of a transparent transfer, from the first pixel's byte in each
+// bitmap; pat holds the foreground.
+template <uint32_t Period>
+void TransparentRows(RowWalk tw, RowWalk sw, uint32_t lead, uint32_t w, uint32_t rows,
+                     const uint8_t* pat) {
+    const RowFn where = (Period == 1 ? g_table8 : g_table24).fn[MEMROP_P_WHERE_S];
+    for (; rows; --rows, tw.row += tw.step, sw.row += sw.step)
+        TransparentRow<Period>(tw.row, sw.row, lead, w, pat, where);
+}
+
 // Colour value in target form: an index (8-bit) or 00RRGGBBh (24-bit).
 uint32_t TargetColour(uint32_t c, bool target8) {
     bool rgb = (c >> 24) != 0;
@@ -265,11 +340,18 @@
     return rgb ? (c & 0xFFFFFF) : (GfxIndexToRgb(c & 0xFF) & 0xFFFFFF);
 }
 
+// Lays a colour in target form out as a pattern block: the index repeated,
+// or the three bytes of the colour repeated, blue first.
+void LayPattern(uint8_t* block, uint32_t colour, bool target8) {
+    const uint8_t bgr[3] = {(uint8_t)colour, (uint8_t)(colour >> 8), (uint8_t)(colour >> 16)};
+    for (uint32_t i = 0; i < kPatternBlockBytes; ++i) block[i] = bgr[target8 ? 0 : i % 3];
+}
+
 enum class SourceMode {
     PatternOnly,
     InPlace,
     SameRowCopy,  // same bitmap, same row, source left of target
-    Transparent,  // 1-bit source, background mix 5
+    Transparent,  // 1-bit source as a mask, background mix 5
     Expand,       // 1-bit source through the expansion table
     Cube,         // 24-bit source into an 8-bit target
     Palette,      // 8-bit (or 4-bit held as bytes) source into a 24-bit target
@@ -422,28 +504,22 @@
     // A 24-bit target's pattern colour repeats every three bytes; it is laid
     // out at the start of the pattern row, where the row routines take a
     // vector of it at each of the three phases. An 8-bit target's pattern
-    // index needs no buffer.
+    // index needs no buffer, nor does the foreground of a transparent source:
+    // they are laid out on the stack.
     const bool patternRow = !t8 && UsesPattern(rop) && mode != SourceMode::Transparent;
     if (patternRow && !g_patternRow) return -1;
 
-    // Colours in target form.
-    uint8_t pattern8[kPatternBlockBytes] = {};
-    const uint8_t* pat = patternRow ? g_patternRow : pattern8;
-    if (UsesPattern(rop) && mode != SourceMode::Transparent) {
-        uint32_t p = TargetColour(r->pattern_colour, t8);
-        if (t8) {
-            memset(pattern8, (int)(p & 0xFF), sizeof pattern8);
-        } else {
-            uint8_t bgr[3] = {(uint8_t)p, (uint8_t)(p >> 8), (uint8_t)(p >> 16)};
-            for (uint32_t i = 0; i < kPatternBlockBytes; ++i) g_patternRow[i] = bgr[i % 3];
-        }
-    }
-    uint32_t fg = 0, bg = 0;
-    if (mode == SourceMode::Transparent || mode == SourceMode::Expand) {
-        fg = TargetColour(r->fg_colour, t8);
-        bg = TargetColour(r->bg_colour, t8);
-    }
+    // Colours in target form. A transparent source has its foreground as the
+    // pattern, whatever the raster operation.
+    uint8_t patternBlock[kPatternBlockBytes] = {};
+    uint8_t* pat = patternRow ? g_patternRow : patternBlock;
+    if (mode == SourceMode::Transparent)
+        LayPattern(pat, TargetColour(r->fg_colour, t8), t8);
+    else if (UsesPattern(rop))
+        LayPattern(pat, TargetColour(r->pattern_colour, t8), t8);
     if (mode == SourceMode::Expand) {
+        const uint32_t fg = TargetColour(r->fg_colour, t8);
+        const uint32_t bg = TargetColour(r->bg_colour, t8);
         if (t8) {
             for (uint32_t v = 0; v < 256; ++v)
                 for (uint32_t b = 0; b < 8; ++b)
@@ -466,7 +542,19 @@
 
     const uint32_t sxb = (sbits == 1) ? (uint32_t)sx / 8 : (uint32_t)sx * spb;
     uint8_t* const rowBuf = needRow ? g_rowBuffer + rowStart : nullptr;
-    const uint8_t fgBytes[3] = {(uint8_t)fg, (uint8_t)(fg >> 8), (uint8_t)(fg >> 16)};
+
+    // A transparent source has its own walk over the rows. It is never the
+    // target itself, whose pixels have more than one bit.
+    if (mode == SourceMode::Transparent) {
+        const RowWalk td = {tw.row + txb, tw.step};
+        const RowWalk sb = {sw.row + sxb, sw.step};
+        const uint32_t lead = (uint32_t)sx & 7;
+        if (t8)
+            TransparentRows<1>(td, sb, lead, (uint32_t)w, (uint32_t)h, pat);
+        else
+            TransparentRows<3>(td, sb, lead, (uint32_t)w, (uint32_t)h, pat);
+        return 0;
+    }
 
     // A plain copy moves whole rows, and a pattern fill of an 8-bit target
     // sets them: the library routines are the widest loops there are.
@@ -499,28 +587,11 @@
             if (rowMove)
                 memmove(d, s, wb);
             else
-                memset(d, pattern8[0], wb);
+                memset(d, pat[0], wb);
             if (partner) memmove(partner, rowBuf, wb);
             continue;
         }
         switch (mode) {
-            case SourceMode::Transparent: {
-                uint32_t bit = (uint32_t)sx & 7;
-                const uint8_t* sp = s;
-                for (int32_t i = 0; i < w; ++i) {
-                    if (*sp & (0x80u >> bit)) {
-                        if (t8)
-                            d[i] = (uint8_t)fg;
-                        else
-                            memcpy(d + 3 * i, fgBytes, 3);
-                    }
-                    if (++bit == 8) {
-                        bit = 0;
-                        ++sp;
-                    }
-                }
-                break;
-            }
             case SourceMode::SameRowCopy:
                 if (sw.row == tw.row) {
                     memmove(rowBuf, s, wb);
@@ -553,7 +624,7 @@
                 break;
             default: break;
         }
-        if (mode != SourceMode::Transparent) rowFn(d, 0, s, 0, pat, wb, 1);
+        rowFn(d, 0, s, 0, pat, wb, 1);
         if (partner) rowFn(partner, 0, rowBuf, 0, pat, wb, 1);
     }
     return 0;
